KeepReachable mishandles two multi-monitor layouts. A window that lies wholly inside one monitor's work area and is flush with the edge shared with the next monitor can be shifted, because the neighbour's task bar is applied to it. A window that lies entirely in an empty space between two monitors can be returned where it is, on no screen at all. A flush window like that should stay where it was saved, and a stranded window should end up in the work area of the nearest monitor. Saved window positions are restored through this function, so users lose their placement or the window itself.

KeepReachable takes the four corners of a window, finds a work area for each of them through WorkAreaAt, and accumulates a shift in dx and dy. Right corners can only pull the window left, left corners can only push it right, and the same holds vertically for bottom and top corners. On a single monitor this is sound. With several monitors, I see two ways in which it goes wrong, and both come from how a corner is tied to a monitor.

The first problem is the point used for the lookup. The values right and bottom are exclusive edges, as the header states, so they name the first pixel outside the window. The loop passes c.x and c.y straight into QPoint, which means that a right corner is looked up one pixel beyond the window. If the window is flush with the seam between two monitors, that pixel belongs to the neighbour, although no part of the window is there.

Take a left monitor whose area and work area are both (0, 0, 1920, 1080), and a right monitor with area (1920, 0, 1920, 1080) and work area (1920, 0, 1920, 1040). A saved window of (1420, 580, 500, 500) fits the left work area exactly at its right and bottom edges. Its bottom-right corner is looked up as (1920, 1080), which is directly below the right monitor but diagonally off the left one, so the right monitor is nearer. Because 1080 >= 1040, dy becomes 40. No later corner undoes that, and the window comes back at (1420, 540, 500, 500).

The second problem is that each corner is tested on one side only. That works when the opposite corner resolves to the same monitor, because then one of the two tests catches any position outside. When the left corners resolve to one monitor and the right corners to another, neither test needs to fire. The window can then sit in the space between them, and the function returns it untouched.

Such a space is not exotic. Qt scales the size of each screen on high-DPI systems while the screen origins can stay apart, so logical coordinates may contain a hole between two physically adjacent monitors. Assume both monitors are 1920 by 1080 with 1040 usable rows, one at x 0 and the other at x 3840. A window of (2600, 200, 600, 400) has its right edge at 3200, nearer to the second monitor, and its left edge at 2600, nearer to the first. The comparisons are 3200 >= 5760 and 2600 <= 0, both false, and the vertical ones are false too. The result is (2600, 200, 600, 400), on no screen.

For the seam, I want the lookup to use a pixel that the window really covers, while the shift arithmetic keeps the exclusive edges. Each Corner therefore carries a separate pixel next to x and y. Left and top corners use their own coordinates, and right and bottom ones use the last pixel inside. In the first example the bottom-right pixel is (1919, 1079), which the left monitor holds. The comparisons 1920 >= 1920 and 1080 >= 1080 then produce shifts of 0, and the window stays at (1420, 580, 500, 500).

I considered changing the point lookup itself so that a shared edge goes to the left monitor, but that would be wrong for real points. The tests fix that point (1024, 10) belongs to the second monitor of a side-by-side pair, and that is right for a half-open area. The mistake is in the caller, which passes a coordinate outside the window, so the correction belongs in KeepReachable.

For the hole, I considered testing each corner against both sides of its work area. With the corners on different monitors, that would pull the right edge towards one monitor and the left edge towards the other, and the order of the corners would decide the outcome. It would also affect windows that legitimately span two monitors. A check on the finished position is simpler: if the placed window shares no pixel with any work area, the corner rule has failed, and one monitor should be chosen for the window as a whole.

That choice already has a suitable rule. According to the header, WorkAreaOf picks the monitor sharing the largest area with a rectangle, or the one at the shortest distance when none does. I give it the original window, not the shifted one, because the loop also chooses its monitors from the position before any shift. In the second example the second monitor is nearer, since the window's right edge is 640 short of 3840 while its left edge is 680 past 1920. The window is moved to (3840, 200, 600, 400).

Moving a window into one work area is exactly what CentreOver does at its end: right and bottom clamps first, left and top clamps last. Writing those four comparisons a second time would invite the two to drift apart, so I put them in a helper, MovedInto, and let both functions use it. CentreOver keeps its results: the clamps and their order are the same, and an empty monitor list still yields the centred rectangle unclamped. Its left and top no longer change, so they become const.

The overlap check looks at work rather than area. A window that shows only behind a task bar is not something the user can grab, and the purpose of the function is to keep windows reachable. As soon as the placed window shares at least one pixel with a work area, the result of the corner rule stands. This keeps the fallback narrow, so windows spread over two monitors go on being placed by their corners.

Windows without a size need care in both places. A window of width 0 has no last pixel inside, and right - 1 would lie left of the window, so LastPixel never goes below the left or top edge. Such a window also shares no area with anything, so the overlap check would always send it to the fallback. I return the corner result for an empty window before that check can matter. An oversized window in a hole is covered by the clamp order, which leaves its top-left corner at the top-left of the work area.

The signatures stay as they are, so callers need no change. The main form passes its saved rectangle and the monitor list to KeepReachable and stores the result as its outer geometry, so it benefits directly. The header's description of the corner rule still fits, because the corner is now the window's own corner pixel. The only new include is algorithm, for std::max and std::any_of.

Tests should pin the flush window from the first example, expecting it unchanged, and a mirrored case where the neighbour's bar is at the top. Stacked monitors deserve a case too, with a window flush with the bottom of the upper one and a side bar on the lower one. For the hole, I would check the window at x 2600, one nearer to the first monitor, and one too large for the work area. A window spanning two adjacent monitors with equal work areas should remain where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qtcore/screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,30 @@
   const QRect both = a.intersected(b);
   if (both.isEmpty()) return 0;
   return std::int64_t{both.width()} * both.height();
+}
+
+// Last pixel inside the half-open span [lo, hi). A span of no size has none and gives lo.
+int LastPixel(int lo, int hi) {
+  return std::max(lo, hi - 1);
+}
+
+// True when at least one pixel of the rectangle lies in the work area of some monitor.
+bool OnSomeWorkArea(const MonitorList& monitors, const QRect& rect) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&rect](const Monitor& m) { return SharedArea(m.work, rect) > 0; });
+}
+
+// Moves a rectangle into a single work area by the shortest way; the size is kept.
+QRect MovedInto(const QRect& rect, const QRect& work) {
+  int left = rect.x();
+  int top = rect.y();
+  // The right and bottom clamps run first and the left and top ones last, so the left and top
+  // edges win for an oversized rectangle.
+  if (left + rect.width() > RightEdge(work)) left = RightEdge(work) - rect.width();
+  if (left < work.x()) left = work.x();
+  if (top + rect.height() > BottomEdge(work)) top = BottomEdge(work) - rect.height();
+  if (top < work.y()) top = work.y();
+  return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -112,24 +137,31 @@
   const int top = window.y();
   const int right = RightEdge(window);
   const int bottom = BottomEdge(window);
+  // The right and bottom edges are exclusive and may already lie on the next monitor, so the
+  // monitor of a corner is looked up by the last pixel that the window covers there.
+  const int lastX = LastPixel(left, right);
+  const int lastY = LastPixel(top, bottom);
   struct Corner {
-    int x, y;
+    int x, y;      // the edges, as the shift is measured
+    QPoint pixel;  // the window's own pixel in that corner
     bool isRight, isBottom;
   };
   const Corner corners[] = {
-      {right, bottom, true, true},
-      {left, bottom, false, true},
-      {right, top, true, false},
-      {left, top, false, false},
+      {right, bottom, QPoint(lastX, lastY), true, true},
+      {left, bottom, QPoint(left, lastY), false, true},
+      {right, top, QPoint(lastX, top), true, false},
+      {left, top, QPoint(left, top), false, false},
   };
   // dx and dy hold the shift so far. Each corner is tested at its shifted place against the work
   // area found for its unshifted place, and later corners override earlier ones.
   int dx = 0;
   int dy = 0;
   for (const Corner& c : corners) {
-    // The monitor is chosen where the corner lies before any shift, so a
-    // window on a detached monitor is pulled onto the nearest one.
-    const QRect work = WorkAreaAt(monitors, QPoint(c.x, c.y));
+    // The monitor is chosen where the corner pixel lies before any shift, so a
+    // window on a detached monitor is pulled onto the nearest one. Example: a
+    // window ending at 1920 has its last pixel at 1919, so a neighbour that
+    // starts at 1920 has no say in its place.
+    const QRect work = WorkAreaAt(monitors, c.pixel);
     if (c.isRight) {
       // This puts the window's exclusive right edge on the work area's right edge. Example: right
       // 2000 against a work right of 1920 gives dx 80.
@@ -145,27 +177,26 @@
       if (c.y - dy <= work.y()) dy = dy - (work.y() - (c.y - dy));
     }
   }
-  return QRect(left - dx, top - dy, window.width(), window.height());
+  const QRect placed(left - dx, top - dy, window.width(), window.height());
+  // A window of no size shares no area with anything, so the corners alone decide for it.
+  if (window.isEmpty() || OnSomeWorkArea(monitors, placed)) return placed;
+  // Right corners only pull left and left corners only push right. In a hole between two monitors
+  // they can belong to different ones, and then neither moves the window. The monitor nearest to
+  // the whole window takes it instead. Example: monitors [0,1920) and [3840,5760) and a window
+  // [2600,3200) give a left edge of 3840.
+  return MovedInto(window, WorkAreaOf(monitors, window));
 }
 
 QRect CentreOver(const QRect& window, const QRect& owner, const MonitorList& monitors) {
   // Integer division drops the odd pixel. Example: an owner 800 wide at x 100 and a window 301
   // wide give 100 + 249 = 349.
-  int left = owner.x() + (owner.width() - window.width()) / 2;
-  int top = owner.y() + (owner.height() - window.height()) / 2;
+  const int left = owner.x() + (owner.width() - window.width()) / 2;
+  const int top = owner.y() + (owner.height() - window.height()) / 2;
   const QRect placed(left, top, window.width(), window.height());
+  if (monitors.empty()) return placed;
   // The monitor is chosen by where the centred window lands, not by the owner, so an owner
   // spanning two monitors gets the one holding most of the window.
-  const QRect work = WorkAreaOf(monitors, placed);
-  if (!monitors.empty()) {
-    // The right and bottom clamps run first and the left and top ones last, so the left and top
-    // edges win for an oversized window.
-    if (left + window.width() > RightEdge(work)) left = RightEdge(work) - window.width();
-    if (left < work.x()) left = work.x();
-    if (top + window.height() > BottomEdge(work)) top = BottomEdge(work) - window.height();
-    if (top < work.y()) top = work.y();
-  }
-  return QRect(left, top, window.width(), window.height());
+  return MovedInto(placed, WorkAreaOf(monitors, placed));
 }
 
 }  // namespace platform
